When a framework event carries an exception that was thrown with another one nested inside it, printing the event shows only the outermost text. The nested exception, which usually names the real cause, is lost from the output. Printing such an event should also show the chain of causes, outermost first. Events without nested exceptions must print as they do today, and event comparison must not change.

Printing a FrameworkEvent writes its type, message and bundle, then "Exception: " followed by the result of exceptionText. That function takes the event's throwable and returns "NONE" if there is none, or detail::textOf of that one exception. textOf is documented as giving what the exception says, or "unknown", so it probably reads only the outer object; that still has to be checked. Code that uses std::throw_with_nested to add context therefore loses the inner exception when the event is printed, although the exception_ptr in the event still holds it.

Suppose an activator catches std::runtime_error("no such device") and calls std::throw_with_nested(std::runtime_error("start failed")). If an event carries the result, its output today ends with "Exception: start failed". With the change, that line is followed by a new one, " Caused by: no such device". If the event carries a plain std::runtime_error("start failed"), the output is the same before and after, because there is no cause to print. An event with no exception still ends with "Exception: NONE".

The obvious shortcut is to make exceptionText return the whole chain. I decide against it because equality of framework events is defined over type, bundle, message and exception text, and exceptionText is what supplies that text. Extending it would make two events that are equal today differ merely because their causes differ. So I leave exceptionText alone and have the output operator print the causes after it, through a separate helper, printCauses. Its companion causeOf finds the next exception in the chain. The only standard way to look inside an exception_ptr is to rethrow it, so causeOf does that and catches std::nested_exception, whose nested_ptr gives the cause. Any other type is caught by the catch-all and has no cause.

A few cases need care. Calling std::rethrow_exception with a null pointer is undefined behaviour, so causeOf returns null for a null argument before it gets there; that covers events without a throwable as well. A std::nested_exception created while no exception is being handled has a null nested_ptr, which ends the loop normally. A cause that is not a standard exception, such as a thrown int, should print as "unknown", and the chain stops there. Each step costs two rethrows, one in causeOf and one in textOf, which is acceptable because it happens only when an event is printed. Since nested_ptr is returned as a copy, each cause stays alive while its text is read.

A test should print an event with two levels of nesting and check that both causes appear in order, each on its own line after the "Exception: " line. It should also pin the exact output for a plain exception and for a missing one, so that the common cases cannot drift. Finally, two events with the same type, bundle, message and outer text but different causes should still compare equal, which guards the decision to keep the chain out of exceptionText.

@@ -145,6 +145,29 @@
 
 namespace {
 
+// The exception nested in `exception`, as std::throw_with_nested puts it there; null if there is none.
+std::exception_ptr causeOf(std::exception_ptr const& exception) {
+    if (!exception) {
+        return nullptr;
+    }
+    // An exception can be looked into only by throwing it again.
+    try {
+        std::rethrow_exception(exception);
+    } catch (std::nested_exception const& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Prints what led to `exception`, the outermost cause first, each on a line of its own.
+void printCauses(std::ostream& os, std::exception_ptr const& exception) {
+    for (auto cause = causeOf(exception); cause; cause = causeOf(cause)) {
+        os << "\n Caused by: " << detail::textOf(cause);
+    }
+}
+
+// The text of the outermost exception only. Events are compared by it, so causes are left out.
 std::string exceptionText(FrameworkEvent const& event) {
     auto const exception = event.GetThrowable();
     // A missing exception is printed as "NONE". Otherwise its text comes from detail::textOf.
@@ -157,8 +180,10 @@
     if (!evt) {
         return os << "NONE";
     }
-    return os << evt.GetType() << "\n " << evt.GetMessage() << "\n " << evt.GetBundle()
-              << "\n Exception: " << exceptionText(evt);
+    os << evt.GetType() << "\n " << evt.GetMessage() << "\n " << evt.GetBundle()
+       << "\n Exception: " << exceptionText(evt);
+    printCauses(os, evt.GetThrowable());
+    return os;
 }
 
 bool operator==(FrameworkEvent const& rhs, FrameworkEvent const& lhs) {
